Starting a replay and writing a recording each spell out the same failure print and false return, and the replay start also discards a loaded script just to share one check. Make this failure handling simpler and free of repetition, with the same messages and results.

Three checks end in the same two steps: they write a line starting with "emberfrost: " to std::cerr, then return false. Two are in playBack, one for a script that cannot be loaded or applied and one for a run that ends with kRunBadInput. The third is in writeRecording. The prefix and the newline are therefore typed three times, and a change to the format has to be made in each. The load check is also roundabout: when game::applyScript fails, the code resets a perfectly good optional so that the following test for an empty script catches both failures, and it needs a comment to explain that.

I put the print and the false result into one small helper in the anonymous namespace, so a failing check becomes a single return. The load check can then say what it means: fail if there is no script or if it cannot be applied. Merging the two conditions without a helper would remove the reset but leave the three prints. A helper that only prints would still leave a separate return false at each place.

The order of evaluation matters. The || tests script first, so applyScript never dereferences an empty optional, and error holds the text from whichever call failed. Returning straight away also makes the reset pointless, because the script is local and goes away with the function. The input block is still lifted before the run's result is examined, so a bad run leaves the player's input on as it does now.

If loadScript fails with the error "no such file", the present lines print "emberfrost: no such file" and return false, and so do the new ones. If writeWholeFile fails with "disk full", both print "emberfrost: could not write the recording: disk full" and return false, which the program's main function relies on. A test should pin down the exact stderr line and the false result for a failed load, a failed apply and a failed write.

@@ -25,16 +25,17 @@
 // closes.
 bool won(engine::Engine& engine) { return engine.state().condition("win").value_or(false); }
 
+/// Prints `message` on stderr under the program's name; always false, for the caller to return.
+bool fail(const std::string& message) {
+    std::cerr << "emberfrost: " << message << '\n';
+    return false;
+}
+
 /// Plays `file` from its scene to its end; false when it cannot start.
 bool playBack(engine::Engine& engine, const std::string& file, const std::string& scene) {
     std::string error;
     auto script = engine::loadScript(file, error);
-    // Dropping the script here lets one check below report a failed load and a failed apply alike.
-    if (script && !game::applyScript(engine, *script, error)) script.reset();
-    if (!script) {
-        std::cerr << "emberfrost: " << error << '\n';
-        return false;
-    }
+    if (!script || !game::applyScript(engine, *script, error)) return fail(error);
     // The script's own scene comes first; the caller's is the fallback for a script that names
     // none.
     if (!script->scene) script->scene = scene;
@@ -46,10 +47,7 @@
     }
     engine.input().setPlayerInputBlocked(false);
     const engine::RunResult& result = player.result();
-    if (result.exitCode == engine::kRunBadInput) {
-        std::cerr << "emberfrost: " << result.message << '\n';
-        return false;
-    }
+    if (result.exitCode == engine::kRunBadInput) return fail(result.message);
     engine.log().info("the replay " + file + " ended after " + std::to_string(result.frames) + " frames" +
                       (result.message.empty() ? "" : ": " + result.message) + "; the game is the player's");
     return true;
@@ -61,8 +59,7 @@
     std::string error;
     if (!engine::writeWholeFile(file, engine::scriptToJson(recorder.script()).dump(2) + '\n', engine::DiskOps::system(),
                                 error)) {
-        std::cerr << "emberfrost: could not write the recording: " << error << '\n';
-        return false;
+        return fail("could not write the recording: " + error);
     }
     engine.log().info("recording written to " + file);
     return true;
